Inside the encoding code, a conversion is chosen by passing two encoding names as strings, but only the target name is looked at. The source name is ignored, and a target that is neither "UTF-8" nor "GBK", including a misspelt one, silently selects the GBK to UTF-16LE conversion. Make the choice explicit, so that a direction the code does not support cannot be asked for and fails to compile instead. The public functions must keep their signatures and results. A thread should open only the converters it actually uses, still once each.

The internal function `converter` takes `to` and `from` as C strings, but it compares only `to`. The value "UTF-8" returns `to_utf8`, "GBK" returns `to_gbk`, and anything else falls through to `to_utf16`. The `from` parameter is never read. The comment above the return admits both points, which is a sign that the signature promises more than the function does. Every call site has to repeat a pair of names that looks meaningful, although half of it has no effect.

No public function passes a wrong pair today, so this is a maintenance weakness and not a wrong result. The danger lies in the next change. Suppose someone writes `convert("UTF8", "GBK", gbk, ok)`, without the hyphen, for the GBK bytes D6 D0. It compiles, the comparison with "UTF-8" fails, and the call gets the UTF-16LE converter. The result is the bytes 2D 4E instead of E4 B8 AD, and `ok` is probably set to true, because the conversion itself succeeds. Nothing would point at the typing mistake.

The set of conversions is fixed at three, and each call site knows at compile time which one it wants. Strings compared at run time are therefore the wrong tool. I give each direction its own small accessor: `gbk_to_utf8_converter`, `utf8_to_gbk_converter` and `gbk_to_utf16le_converter`. Each holds one `thread_local` `Converter` and returns it. The encoding names then appear only where the converter is constructed, and a misspelt accessor name is a compile error. `convert` takes a `Converter&` in place of the two names, and `gbk_to_utf8_strict` calls `run` on its accessor directly.

I considered keeping `converter` and giving it an enum. That would also stop the misspelling, but it needs a switch over three cases, plus something after the switch to keep the compiler quiet about a missing return. The enum would only ever be written as a constant at the call site, so the switch would work out at run time what the caller already knew. Checking `from` as well and failing on an unknown pair would also leave a run-time error for something that can be settled by the compiler.

There is one small difference in behaviour. Today the first call to `converter` on a thread passes the declarations of all three `thread_local` objects, so it constructs all three, even if the thread only ever converts GBK to UTF-8. With separate accessors, each object is constructed when its own accessor is first called on that thread. A thread that uses one direction opens one converter instead of three, and a thread that uses all three still opens each of them once. A converter is still kept for the life of its thread, so repeated calls do not reopen it.

For ordinary input the results stay as they are. `gbk_to_utf8` with D6 D0 selects `to_utf8` today, built with "UTF-8" and "GBK", and gives E4 B8 AD. Afterwards it gets a converter built with the same two arguments and gives the same bytes. `gbk_to_utf16le` with D6 D0 gives 2D 4E both ways. It still passes `nullptr` for `ok`, and it still has no ASCII shortcut, so "A" goes through the converter and becomes 41 00. I leave the ASCII checks in the other three functions alone.

The strict path deserves some care, because the SQLite driver relies on `gbk_to_utf8_strict` to refuse a database path that does not convert. It must keep passing `true` to `run`, while `convert` keeps passing `false`. Both GBK to UTF-8 functions still share one converter per thread, as they do now. The opening comment of the file mentions `converter()` by name, so it has to change along with the function.

A test should pin down the three directions with D6 D0 and its UTF-8 form, calling them in turn on one thread so that a mixed-up accessor shows at once. It should also make a lenient call and then a strict call on GBK text, since those two share a converter. The misspelling case needs no test, because it no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Converts text between GBK and UTF-8 or UTF-16LE through iconv, and does byte-level work on GBK
  * text without splitting double-byte characters. Each public conversion copies pure ASCII as it
- * is. Other text goes to the per-thread Converter that converter() picks, whose run is either
+ * is. Other text goes to the per-thread Converter for its direction, whose run is either
  * lenient (bad input becomes '?') or strict. The scanning helpers walk the text from its start
  * with gbk_char_size, because a single byte cannot tell whether it is a lead or a trail byte.
  */
@@ -88,19 +88,27 @@
     bool from_utf8_;
 };
 
-Converter& converter(const char* to, const char* from) {
-    thread_local Converter to_utf8("UTF-8", "GBK");
-    thread_local Converter to_gbk("GBK", "UTF-8");
-    thread_local Converter to_utf16("UTF-16LE", "GBK");
-    std::string_view t(to);
-    // Chooses by target alone: any target other than UTF-8 or GBK gets the GBK to UTF-16LE
-    // converter, whatever `from` is.
-    return t == "UTF-8" ? to_utf8 : t == "GBK" ? to_gbk : to_utf16;
-}
-
-std::string convert(const char* to, const char* from, std::string_view in, bool* ok) {
+// One accessor for each supported direction. A thread opens a converter when it first asks for
+// it and keeps it until the thread ends.
+Converter& gbk_to_utf8_converter() {
+    thread_local Converter c("UTF-8", "GBK");
+    return c;
+}
+
+Converter& utf8_to_gbk_converter() {
+    thread_local Converter c("GBK", "UTF-8");
+    return c;
+}
+
+Converter& gbk_to_utf16le_converter() {
+    thread_local Converter c("UTF-16LE", "GBK");
+    return c;
+}
+
+// The lenient run of `converter` on `in`; `ok`, when given, tells whether everything converted.
+std::string convert(Converter& converter, std::string_view in, bool* ok) {
     std::string out;
-    bool all = converter(to, from).run(in, out, false);
+    bool all = converter.run(in, out, false);
     if (ok) *ok = all;
     return out;
 }
@@ -124,7 +132,7 @@
         if (ok) *ok = true;
         return std::string(gbk);
     }
-    return convert("UTF-8", "GBK", gbk, ok);
+    return convert(gbk_to_utf8_converter(), gbk, ok);
 }
 
 std::string utf8_to_gbk(std::string_view utf8, bool* ok) {
@@ -132,7 +140,7 @@
         if (ok) *ok = true;
         return std::string(utf8);
     }
-    return convert("GBK", "UTF-8", utf8, ok);
+    return convert(utf8_to_gbk_converter(), utf8, ok);
 }
 
 bool gbk_to_utf8_strict(std::string_view gbk, std::string& out) {
@@ -140,10 +148,12 @@
         out.assign(gbk);
         return true;
     }
-    return converter("UTF-8", "GBK").run(gbk, out, true);
-}
-
-std::string gbk_to_utf16le(std::string_view gbk) { return convert("UTF-16LE", "GBK", gbk, nullptr); }
+    return gbk_to_utf8_converter().run(gbk, out, true);
+}
+
+std::string gbk_to_utf16le(std::string_view gbk) {
+    return convert(gbk_to_utf16le_converter(), gbk, nullptr);
+}
 
 // Stops before the first character that would pass max_bytes. For "a" then a two-byte character
 // with max_bytes 2, i reaches 1, then 1+2 exceeds 2, so "a" is returned.
